After an SRT export, the editor's notice gives only the number of subtitles written. Rows without text or without a positive duration are silently left out of the file. When a saved export omits rows, the notice should also say how many, so users can notice the gap.

The success path of the export builds its notice from `srt.cueCount` alone. `buildSrt` skips rows whose cue text is empty and rows that do not start before they end, and it numbers the remaining cues without gaps. Neither the file nor the notice therefore shows that anything was dropped. Take a review with five rows, two of them blank. Today the default notice reads "SRT 저장됨 (3개 자막)", and the user has to compare that 3 with the row count to learn that two rows are missing.

The omitted count is the size of `rows()` minus `srt.cueCount`, because each row yields at most one cue. I compute it before the sheet opens and let the closure hold it by value. Computing it inside the completion would be wrong in principle: the exported text is fixed before the user picks a location, while the model's rows could have changed by then. Testing the rows again here would duplicate the rule that `buildSrt` owns, whereas the subtraction follows that rule if it ever changes.

I keep the present saved message as it stands and append a second phrase with its own localization key only when the count is above zero. Changing the existing string to take two numbers would break any translation already stored under `ext.subtitleReview.srt.saved`. With the five rows above, the default notice becomes "SRT 저장됨 (3개 자막) — 내용이나 길이가 없는 행 2개 제외". With five usable rows the count is 0, and the notice stays "SRT 저장됨 (5개 자막)".

A cancelled sheet or a failed write still returns before the notice is built, and an editor that has been released still shows none. The written file does not change. A test should export a mix of one normal row, one blank row and one row whose end equals its start, and expect 1 subtitle and 2 omitted rows. A second test should pin the unchanged notice when every row becomes a cue. A third could alter the rows while the sheet is open and check that the count still matches the saved text.

@@ -205,13 +205,16 @@
     if (media && !media->empty()) reviewInputs.emplace_back(*media);
   Log& log = editor_.services_.platform.log;
   Application& application = editor_.services_.application;
-  // The closure owns the SRT text and a copy of the protected paths, and refers to the log and the
-  // application. It holds the editor only weakly, so the saved notice appears only while the
-  // editor is still open.
+  // Rows without text or without a length get no cue. They are counted here, together with the
+  // text, since the rows may change before the sheet is answered.
+  const std::int64_t omitted = static_cast<std::int64_t>(editor_.model_->rows().size()) - srt.cueCount;
+  // The closure owns the SRT text, the omitted count and a copy of the protected paths, and refers
+  // to the log and the application. It holds the editor only weakly, so the saved notice appears
+  // only while the editor is still open.
   editor_.services_.platform.savePanels.beginSheet(
       panel, *w,
-      [weak = editor_.weakSelf(), srt = std::move(srt), reviewInputs, reads = editor_.model_->readThrough(), &log,
-       &application](const std::optional<std::filesystem::path>& location) {
+      [weak = editor_.weakSelf(), srt = std::move(srt), omitted, reviewInputs, reads = editor_.model_->readThrough(),
+       &log, &application](const std::optional<std::filesystem::path>& location) {
         if (!location) return;
         try {
           // A target among the review inputs throws here, and so does any failed write. Either is
@@ -225,9 +228,15 @@
           application.beep();
           return;
         }
-        if (auto self = weak.lock())
-          self->showNotice(formatString(self->localized("ext.subtitleReview.srt.saved", "SRT 저장됨 (%d개 자막)"),
-                                        {srt.cueCount}));
+        if (auto self = weak.lock()) {
+          std::string notice =
+              formatString(self->localized("ext.subtitleReview.srt.saved", "SRT 저장됨 (%d개 자막)"), {srt.cueCount});
+          if (omitted > 0)
+            notice += " — " + formatString(self->localized("ext.subtitleReview.srt.omitted",
+                                                           "내용이나 길이가 없는 행 %d개 제외"),
+                                           {omitted});
+          self->showNotice(notice);
+        }
       });
 }
 
